The delivery ward's starting tables are trusted blindly. A need id entered twice, a level band out of order, a station that should be sold but has an unlock price of 0, or a first-session target no higher than the regular one all compile and go straight into players' settings. Most of this data is stored only once per installation, so a later correction never reaches players who already have it. We want such slips in the target, unlock, paid-need and upgrade tables to stop the build with a message naming the broken rule. What today's tables store must stay exactly the same.

The ward's starting data sits in a handful of plain `const` arrays, and the seeding code copies them into the settings without looking at them. The rules these arrays must follow exist only in comments and in the habits of whoever edits them. Nothing in the present lines notices when a row breaks one of those rules.

The cost of a slip is unusually high here. The opening comment says that the coin targets are written on each run, while everything else is written once, behind the guard. A wrong unlock level or price that ships is therefore stored on every new installation, and correcting the table later helps only players who have not started yet. The best moment to catch such a slip is before the program exists at all.

Take the unlock table first. Suppose the pair `{21, 9}` is mistyped as `{12, 9}`. The table now holds id 12 twice, at level 1 and at level 9. The loop in `seedFirstStart` calls `setUnlockLevel` for each pair in order, so 12 is stored as 1 and then overwritten with 9, while 21 is never written and, by the table's own comment, reads 0 and is open from level 1. Today that compiles cleanly. With the check, the inner loop finds the earlier 12, `unlockLevelsAreValid` returns false and the build stops.

The second example is a price. The row for type 9 is `{9, 0, {300, 800, 1500}, ...}`: not bought at the start, 300 to unlock. If the 300 becomes 0, the present code accepts a station that is for sale at no cost. Under the new rule `bought` is false while `prices[0] == 0` is true, the two disagree, and `pricesMatchStatus` returns false. The row for type 8, with status 1 and a first price of 0, has both sides true and passes.

I considered checking at run time, inside the seeding, and decided against it. A check there could only log or skip a row on a player's device, which is too late, and it would add work to every first start for data that is fixed when the program is built. The tables are constants made of ints, floats and pointers to static arrays, so the compiler can evaluate the rules itself. `static_assert` with small `constexpr` functions does this and leaves the stored values and their order alone.

That does require the checked arrays to be `constexpr` instead of `const`. The elements of a `const` array of structs with float members cannot be read in a constant expression, so the assertions would not compile otherwise. The text arrays can stay as they are: the upgrade rows only hold their addresses, which are valid constants, and none of the rules reads a title or a description.

For the target bands I want two things. `AreaSettings.h` says that an area lists its bands in ascending order, and the comment above `kTargets` describes each pair as the last level of a band, so each `lastLevel` has to be greater than the one before. The final band should end at `Phase3Config::kLevels`, which is 30. Levels past the last band would take its factor anyway, so a short table would not crash, but it would hide a forgotten band. The present 2, 7, 20, 30 satisfies both conditions.

The two target tables also belong together. The first session is meant to ask more, with 20, 21, 28 and 33 coins per customer against 13, 18, 24 and 29 later. I compare them band by band, requiring the same `lastLevel` and a strictly higher factor in the first session. Both parameters share one array length, so a band added to only one table also fails to compile, through template deduction and not through the assertion's message. That is still a stopped build at the right line.

There is one tempting rule I leave out. It would be natural to demand that every id in `kPaidNeeds` also has an unlock level, but 31 is paid and is not in `kUnlockLevels`. The comment on that table makes this legitimate, because an id that is not listed is open from level 1. Such a rule would reject correct data, so for the paid needs I only require ascending order, which the list already has and which rules out a repeated id.

The upgrade rows get two separate assertions so that the message points to the kind of mistake. One requires ascending types, which excludes a station listed twice. The other covers status and prices: the status is 0 or 1, the first price is 0 exactly when the station is bought from the start, no first price is negative, and each step costs more than the one before. Type 9 with 300, 800 and 1500 passes, and so does type 8 with 0, 800 and 1500.

Most of the new code goes in one block after the last table and ahead of `seedFirstStart`, so that all tables are defined before they are checked. The helpers are templates over the array length, which saves passing counts and keeps every index within the array. They need `std::size_t`, so I include `<cstddef>` explicitly. The opening comment should mention the checks, because someone adding a row ought to know why the build may refuse it.

Nothing changes for callers: `InitPhase3` is called at application start and by many tests, and it writes the same values as before. The existing seeding tests should keep pinning those values, since the new rules check consistency and cannot tell that 800 ought to have been 900. The checks themselves need no runtime test, because every build evaluates them. Before finishing, I would break each rule once by hand and confirm that compilation fails with the expected message.

@@ -4,9 +4,12 @@
  * targets are written on each run, ahead of the guard, while the rest is written once, behind it.
  * On the first start the targets are therefore written twice, and the second write, with the first
  * session's factors, is the one that stays.
+ * What is written once cannot be corrected later on an installation that has it, so the rules the
+ * tables must keep are checked while this file compiles: a table that breaks one stops the build.
  */
 #include "areas/delivery/InitPhase3.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "areas/delivery/Phase3Config.h"
@@ -16,17 +19,17 @@
 
 // Each pair is the last level of a band and the coins asked per customer. Level 5 lies past 2 and
 // within 7, so with 4 customers its target is 4 x 18 = 72, or 4 x 21 = 84 in the first session.
-const CoinTargetBand kTargets[] = {{2, 13.0f}, {7, 18.0f}, {20, 24.0f}, {30, 29.0f}};
-const CoinTargetBand kFirstSessionTargets[] = {{2, 20.0f}, {7, 21.0f}, {20, 28.0f}, {30, 33.0f}};
+constexpr CoinTargetBand kTargets[] = {{2, 13.0f}, {7, 18.0f}, {20, 24.0f}, {30, 29.0f}};
+constexpr CoinTargetBand kFirstSessionTargets[] = {{2, 20.0f}, {7, 21.0f}, {20, 28.0f}, {30, 33.0f}};
 
 // Need id and the first level at which it comes up; ids not listed read 0, open from level 1.
-const int kUnlockLevels[][2] = {
+constexpr int kUnlockLevels[][2] = {
     {8, 1},   {12, 1},  {15, 1},  {18, 1},  {19, 1},  {23, 1},  {30, 1},  {38, 1},  {36, 2},  {34, 3},
     {26, 5},  {39, 6},  {32, 7},  {9, 8},   {21, 9},  {13, 10}, {16, 10}, {43, 11}, {40, 12}, {25, 13},
     {29, 14}, {27, 16}, {14, 17}, {17, 17}, {20, 18}, {24, 19}, {28, 21}, {37, 23}, {10, 24}, {22, 26},
 };
 
-const int kPaidNeeds[] = {18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31, 32, 34, 36, 37, 43};
+constexpr int kPaidNeeds[] = {18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31, 32, 34, 36, 37, 43};
 const int kCoinsPerNeed = 10;
 
 const char* const kUnlockInfo = "Get it unlocked for the ease of the treatment";
@@ -60,7 +63,7 @@
 };
 
 // The baby beds 15 to 17 follow the mom beds and are never offered, so they get no texts.
-const StationUpgrade kUpgrades[] = {
+constexpr StationUpgrade kUpgrades[] = {
     {8, 1, {0, 800, 1500}, kWaitingChairTexts},
     {9, 0, {300, 800, 1500}, kWaitingChairTexts},
     {10, 0, {300, 800, 1500}, kWaitingChairTexts},
@@ -77,6 +80,78 @@
     {23, 1, {0, 800, 1500}, kNappyBedTexts},
     {24, 0, {300, 800, 1500}, kNappyBedTexts},
 };
+
+// Bands in ascending order, the last one ending at the ward's last level.
+template <std::size_t N>
+constexpr bool bandsCoverLevels(const CoinTargetBand (&bands)[N]) {
+    int previous = 0;
+    for (const CoinTargetBand& band : bands) {
+        if (band.lastLevel <= previous) return false;
+        previous = band.lastLevel;
+    }
+    return previous == Phase3Config::kLevels;
+}
+
+// The same bands in both tables, with more coins asked in each band of the first.
+template <std::size_t N>
+constexpr bool asksMoreInEachBand(const CoinTargetBand (&more)[N], const CoinTargetBand (&less)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (more[i].lastLevel != less[i].lastLevel) return false;
+        if (more[i].coinsPerCustomer <= less[i].coinsPerCustomer) return false;
+    }
+    return true;
+}
+
+// Each id once, at a level the ward has. Of two entries for one id the later would win unnoticed.
+template <std::size_t N>
+constexpr bool unlockLevelsAreValid(const int (&unlocks)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (unlocks[i][1] < 1 || unlocks[i][1] > Phase3Config::kLevels) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (unlocks[j][0] == unlocks[i][0]) return false;
+        }
+    }
+    return true;
+}
+
+// Ascending order also rules out an entry listed twice.
+template <std::size_t N>
+constexpr bool needsAscend(const int (&needs)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (needs[i] <= needs[i - 1]) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool typesAscend(const StationUpgrade (&upgrades)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (upgrades[i].type <= upgrades[i - 1].type) return false;
+    }
+    return true;
+}
+
+// The unlock is free exactly for a station bought from the start, and each later step costs more.
+template <std::size_t N>
+constexpr bool pricesMatchStatus(const StationUpgrade (&upgrades)[N]) {
+    for (const StationUpgrade& upgrade : upgrades) {
+        const bool bought = upgrade.status == 1;
+        if (!bought && upgrade.status != 0) return false;
+        if (upgrade.prices[0] < 0 || bought != (upgrade.prices[0] == 0)) return false;
+        if (upgrade.prices[1] <= upgrade.prices[0] || upgrade.prices[2] <= upgrade.prices[1]) return false;
+    }
+    return true;
+}
+
+static_assert(bandsCoverLevels(kTargets), "kTargets: bands must ascend and end at the last level");
+static_assert(bandsCoverLevels(kFirstSessionTargets),
+              "kFirstSessionTargets: bands must ascend and end at the last level");
+static_assert(asksMoreInEachBand(kFirstSessionTargets, kTargets),
+              "kFirstSessionTargets: must have the bands of kTargets and ask more in each");
+static_assert(unlockLevelsAreValid(kUnlockLevels), "kUnlockLevels: an id repeats or a level is out of range");
+static_assert(needsAscend(kPaidNeeds), "kPaidNeeds: ids must ascend");
+static_assert(typesAscend(kUpgrades), "kUpgrades: types must ascend");
+static_assert(pricesMatchStatus(kUpgrades), "kUpgrades: prices must rise and be 0 only for a bought station");
 
 void seedFirstStart() {
     Phase3Config::setCurrentLevel(1);
